The schema tests tie enum-typed fields to their enums by full name, but the list they use is incomplete. The `status` field of `grpc.health.v1.HealthCheckResponse` is missing, so it could be pointed at a different enum without this test noticing. Nothing reports such an omission either, so the next enum field could be forgotten in the same way. Please cover `status`, and make the tests fail when a message in the schema table has an enum field that is not tied to an enum, or whose enum has no listed numbers. Existing checks must stay as strict as they are.

`EnumFieldsUseTheirEnums` walks a local array of five rows, each naming a message, a field and the full name of an enum. For each row it finds the field and then checks the enum's full name and the file's syntax. The comment above it says that the choice of enum and its values are both held fixed. That is true only for the fields someone remembered to put in the array.

The health check response is the field that was forgotten. The enum number table ends with `grpc.health.v1.HealthCheckResponse.ServingStatus` and the numbers 0 to 3, so the enum's values are pinned. None of the five rows mentions `HealthCheckResponse`, though, so no row says that its `status` field uses that enum. The cause is that the array is the only source of what gets checked, and nothing compares it with the descriptors.

Adding the sixth row closes the gap for `status`, but it leaves the cause in place. I therefore also want a check in the other direction: start from the messages in the schema table, walk their actual fields, and require a row for each enum field found. To do that, the rows have to be readable from two tests, so I move them out of the function to namespace scope, next to the other tables. The five existing rows keep their contents, and the existing loop body does not change.

The same walk can answer a second question cheaply. A row that ties a field to an enum says little about the wire if that enum's numbers are not listed anywhere. So for each enum field I also require that its enum appears in `kEnums`. I take the enum name from the descriptor and not from the row, so this check does not depend on the row being right. A wrong name in the row is still caught by the existing comparison of full names.

One alternative is to compare the number of enum fields with the number of rows. That is shorter, but a duplicated row could hide a missing one, and the failure would not say which field is at fault. Another is to write the enum name into each field spec of the message table, but that changes the notation and its parsing for the sake of six fields. Two sets of names give a precise message and leave the notation alone.

Take `status` first. Under the present lines the loop never reaches it, so a schema that gave it another enum would pass this test. With the new row, its `enum_type()->full_name()` is compared with `grpc.health.v1.HealthCheckResponse.ServingStatus`, and the proto3 syntax check applies to its file as well. In the new walk, the key `grpc.health.v1.HealthCheckResponse.status` is found once in the set of tabled fields, and the `ServingStatus` name is found once in the set of tabled enums. Now suppose that `tovrel.env.v1.StepRequest` gains an enum field called `mode`. The present test still looks at its five rows and passes, whereas the new walk looks up `tovrel.env.v1.StepRequest.mode`, gets a count of 0 where 1 is expected, and names the field in the failure.

Some details matter here. A field's full name in the descriptor is the message's full name, a dot and the field name, so joining the two parts of a row with a dot gives the same key. I convert descriptor names to `std::string` explicitly, so the lookup does not depend on the exact string type protobuf returns. The filter is on `TYPE_ENUM`, which also matches repeated enum fields and enum arms of a oneof. A message that is missing from the pool stops the new test through `ASSERT_NE` before its fields are read.

The walk covers the messages in `kMessages`, so a message without a row there stays outside it, and the comment on the new table should say which messages it means. The new test relies on the other enums named in the rows having entries in `kEnums`, which is probably the case, since the existing comment already counts on their numbers being pinned. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,7 @@
 // Every message, field number, type, label and enum value of the wire schema,
 // checked through the generated descriptors so that a renumbering, a changed
 // label or a lost field is caught.
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,6 +208,23 @@
     {"grpc.health.v1.HealthCheckResponse.ServingStatus", {0, 1, 2, 3}},
 };
 
+// The enum behind each enum-typed field of the messages in kMessages. A new enum field needs a row
+// here, and its enum a row in kEnums.
+struct EnumFieldRow {
+  const char* message;
+  const char* field;
+  const char* enum_name;
+};
+const EnumFieldRow kEnumFields[] = {
+    {"tovrel.spaces.v1.SpaceSpec", "dtype", "tovrel.spaces.v1.DType"},
+    {"tovrel.core.v1.EnvContract", "autoreset_mode", "tovrel.core.v1.AutoresetMode"},
+    {"tovrel.env.v1.RenderResponse", "format", "tovrel.env.v1.RenderFormat"},
+    {"tovrel.env.v1.EnvError", "code", "tovrel.env.v1.EnvErrorCode"},
+    {"tovrel.model.v1.ModelError", "code", "tovrel.model.v1.ModelErrorCode"},
+    {"grpc.health.v1.HealthCheckResponse", "status",
+     "grpc.health.v1.HealthCheckResponse.ServingStatus"},
+};
+
 // Turns a field descriptor into the label notation of the table. The order of the checks matters
 // because the categories overlap: a map is also a repeated message field, and a message field also
 // has presence. Each test therefore relies on the earlier ones having returned.
@@ -347,18 +365,7 @@
 // full name. With the numbers pinned by the test above, both the choice of enum and its values are
 // held fixed.
 TEST(SchemaTable, EnumFieldsUseTheirEnums) {
-  struct Row {
-    const char* message;
-    const char* field;
-    const char* enum_name;
-  } rows[] = {
-      {"tovrel.spaces.v1.SpaceSpec", "dtype", "tovrel.spaces.v1.DType"},
-      {"tovrel.core.v1.EnvContract", "autoreset_mode", "tovrel.core.v1.AutoresetMode"},
-      {"tovrel.env.v1.RenderResponse", "format", "tovrel.env.v1.RenderFormat"},
-      {"tovrel.env.v1.EnvError", "code", "tovrel.env.v1.EnvErrorCode"},
-      {"tovrel.model.v1.ModelError", "code", "tovrel.model.v1.ModelErrorCode"},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kEnumFields) {
     const auto* f = pool()->FindMessageTypeByName(r.message)->FindFieldByName(r.field);
     // Stops before the enum type is read through a field that was renamed or removed.
     ASSERT_NE(f, nullptr);
@@ -368,4 +375,24 @@
   }
 }
 
+// The test above checks just the rows it is given. This one starts from the descriptors, so an enum
+// field that was left out of kEnumFields, or an enum left out of kEnums, is reported by name.
+TEST(SchemaTable, EveryEnumFieldIsTabled) {
+  std::set<std::string> fields, enums;
+  for (const auto& r : kEnumFields) fields.insert(std::string(r.message) + "." + r.field);
+  for (const auto& row : kEnums) enums.insert(row.name);
+  for (const auto& row : kMessages) {
+    const Descriptor* d = pool()->FindMessageTypeByName(row.message);
+    ASSERT_NE(d, nullptr) << row.message;
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      if (f->type() != FieldDescriptor::TYPE_ENUM) continue;
+      const std::string field_name(f->full_name());
+      const std::string enum_name(f->enum_type()->full_name());
+      EXPECT_EQ(fields.count(field_name), 1u) << field_name << " is not tied to its enum";
+      EXPECT_EQ(enums.count(enum_name), 1u) << enum_name << " has no tabled numbers";
+    }
+  }
+}
+
 }  // namespace
